The round shapes in the mesh builders (cylinder, sphere, capsule and torus) each work out for themselves how to go around the Y axis. The step angle, the outward direction, the texture coordinate around the axis and the doubled seam column are written out again in each of them, and the cylinder repeats the angle for its caps. A correction to any of this has to be made in several places and is easily missed in one. State these rules once and let the four shapes share them, while the meshes they produce stay the same, including vertex and triangle order.

Four builders make shapes that are round about the Y axis: `Cylinder`, `Sphere`, `Capsule` and `Torus`. Each one passes `AddGrid` a lambda that starts from the column number `i`, computes the angle `2.f * kPi * i / s`, takes its cosine and sine, and ends by writing `float(i) / s` as the u coordinate. None of that belongs to a particular shape. What really differs between them is how a row `j` maps to a position, a normal and a v coordinate.

The repetition goes further than the angle. `Sphere` and `Capsule` contain the same long expression for `n`, built from `lat` and `lon`, and the same latitude formula with different arguments. `Torus` writes an equivalent construction in another form: it builds `ring` first and then combines it with `std::cos(b)` and `std::sin(b)`. `Cylinder` computes the angle twice, once for its side and once for the rim of its caps, and the second time it stores the direction in a `glm::vec2` whose `y` really means Z.

One consequence is that the reason for the doubled column is recorded only in `Cylinder`. The comment there explains that columns 0 and `s` share a position but need u = 0 and u = 1. The other three shapes depend on exactly the same thing without saying so. Someone who changes the seam or the direction of travel in one builder gets no hint that three others follow the same convention.

I therefore want a layer between `AddGrid` and the round builders. `AddRevolved` takes the segment count, the row count and a function of `ring` and `j`. It computes the unit vector `ring` for each column, asks the builder for a `ProfileVertex`, and adds u itself. The comment about the doubled column moves there, because that is now the place that creates the seam for all four shapes. `AddGrid` remains underneath and still does the stitching into quads.

The small formulas become four functions next to `kPi`. `TurnAngle` divides a full turn, `Latitude` divides the way from pole to pole, `RingDir` gives the horizontal unit vector, and `Raise` tilts that vector towards +Y. I keep `TurnAngle` separate from `RingDir` because `Torus` also needs a full turn around its tube, where the result is an angle to pass to `Raise` and not a horizontal direction.

A more conventional design would have each builder supply a two-dimensional profile, a distance from the axis and a height, and let the helper multiply the distance by the ring direction. I decide against it because it changes the order of the multiplications. The sphere now computes `n * radius` from a finished normal, whereas a profile would compute `std::cos(lat) * radius` first and then multiply by the direction. The two results can differ in the last bit. Near the poles the triangles have almost no area, so a difference that small could even change how their winding is judged.

Passing `ring` to the builder avoids that problem. `Raise` multiplies `ring` by the cosine of the angle and adds the sine as the Y component. For X this gives the cosine of the longitude times the cosine of the latitude, plus zero, which are the same two factors as in the old expression. Y is the sine plus a zero, and Z works like X. The only difference I can find is that a negative zero may become a positive one, and those compare equal.

As a check, I take `Sphere(0.7f, 24, 16)` at `i = 6`, `j = 8`. Today `lon` is a quarter turn and `lat` is 0, so `n` is (0, 0, 1) apart from rounding in the cosine, the position is about (0, 0, 0.7) and the UV is (0.25, 0.5). With the helpers, `RingDir(TurnAngle(6, 24))` gives the same horizontal vector, `Latitude(8, 16)` is 0, and `Raise` leaves the vector as it is. The position is again about (0, 0, 0.7), with u = 6/24 from `AddRevolved` and v = 8/16 from the builder.

`Capsule` deserves more care, because it repeats the equator row to form the straight side. For `Capsule(0.07f, 0.5f, 12, 4)`, `half` is 0.18 and there are 9 row steps. Rows `j = 4` and `j = 5` both give `k = 4`, and the latitude is 0 in the old formula as well as in `Latitude(4, 8)`. Their heights are -0.18 and +0.18, and v comes out as 0.14 and 0.86. The choice of `top`, the value `k` and the calculation of v from the height are specific to this shape, so they stay in its lambda.

It is tempting to make `Sphere` a call to `Capsule` with no straight part, since their normals match. That would not produce the same mesh. The capsule always has the repeated row, so the sphere would gain a band of triangles without area, and its ring count could only be even. Sharing the formulas and not the shape gets rid of the duplication without that side effect.

For `Torus(0.14f, 0.035f, 16, 8)` at `i = 0`, row `j = 0` lies 0.175 from the axis and row `j = 4` lies about 0.105 from it, under the present lines and under the new ones alike. In row 4 the angle `b` is pi, so `Raise` points back towards the axis. Its comment should therefore say that angles beyond a quarter turn pass over to the other side, because the name alone suggests a smaller range.

The cylinder caps are fans and not grids, so `AddRevolved` does not fit them. They still go around the same axis with the same steps, and I move them into `AddCap`, which takes a centre, a normal, a radius and the segment count, and which uses `RingDir` and `TurnAngle` for the rim. `Cylinder` calls it for the bottom first and then for the top, which is the order the loop from -1 to 1 has today. The centre vertex still precedes the rim, the rim still has `segments + 1` vertices, and the triangles use the same indices. Both caps also keep the same direction of travel, so one of them still depends on the winding correction in `Finish`.

The signatures of the four builders do not change, nor do their minimum segment counts. That matters because these functions are used widely, for example for pickups, truck parts and showroom props. Everything new sits in the unnamed namespace, so no header has to change. The comment at the top of the file does need attention, since it speaks of two helpers and that would no longer be true.

A test should pin down the output and not the helpers. For each of the four shapes it could keep the vertices and indices produced by the present code for one or two sets of arguments, and require the same counts, the same index order and equal positions, normals and UVs afterwards. Useful arguments are a segment count below 3, a capsule whose height is less than twice its radius, and an odd ring count for the sphere. It is also worth checking directly that the first and last columns have u = 0 and u = 1, because all four shapes now get that from a single place.

@@ -1,8 +1,9 @@
 /*
- * Builds primitive meshes from two helpers, one for a flat face and one for a grid of vertices
- * sampled from a function. Each builder fills a new mesh and hands it to Finish, which names it,
- * corrects the winding and marks it changed, so the builders need only get positions, normals and
- * UVs right. Curved shapes raise segment counts that are too low to a workable minimum.
+ * Builds primitive meshes from a few helpers: a flat face, a grid of vertices sampled from a
+ * function, and for shapes that are round about the Y axis a revolved surface and a flat cap.
+ * Each builder fills a new mesh and hands it to Finish, which names it, corrects the winding and
+ * marks it changed, so the builders need only get positions, normals and UVs right. Curved shapes
+ * raise segment counts that are too low to a workable minimum.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Angle of step i when a full turn is divided into n steps.
+float TurnAngle(int i, int n) {
+    return 2.f * kPi * i / n;
+}
+
+// Latitude of step i when the way from the south pole to the north pole is divided into n steps;
+// with 16 steps, i = 8 is the equator.
+float Latitude(int i, int n) {
+    return kPi * (float(i) / n - 0.5f);
+}
+
+// Unit vector in the XZ plane, pointing away from the Y axis at the given angle.
+glm::vec3 RingDir(float angle) {
+    return {std::cos(angle), 0.f, std::sin(angle)};
+}
+
+// The unit vector `ring` from RingDir, tilted towards +Y by `angle`. Beyond a quarter turn it
+// passes over to the other side of the axis.
+glm::vec3 Raise(const glm::vec3& ring, float angle) {
+    return ring * std::cos(angle) + glm::vec3(0.f, std::sin(angle), 0.f);
+}
 
 MeshPtr Finish(MeshPtr m, const char* name) {
     m->name = name;
@@ -53,6 +76,39 @@
             const uint32_t a = base + j * stride + i;
             m.AddQuad(a, a + 1, a + 1 + stride, a + stride);
         }
+}
+
+// What a round shape supplies for one vertex of AddRevolved; u follows from the column.
+struct ProfileVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    float v;
+};
+
+// Surface around the Y axis. `at(ring, j)` gives the vertex of row j in the direction `ring`, a
+// unit vector in the XZ plane.
+template <class F>
+void AddRevolved(Mesh& m, int segments, int rows, F at) {
+    // Columns 0 and `segments` share a position but have u = 0 and u = 1; without the doubled
+    // column the last cell would squeeze the whole texture backwards.
+    AddGrid(m, segments, rows, [&](int i, int j) {
+        const ProfileVertex p = at(RingDir(TurnAngle(i, segments)), j);
+        return MeshVertex{p.position, p.normal, {float(i) / segments, p.v}};
+    });
+}
+
+// Flat disc around the Y axis: centre c, normal n along +Y or -Y. The fan runs the same way for
+// both normals, so one of the two relies on FixWinding.
+void AddCap(Mesh& m, const glm::vec3& c, const glm::vec3& n, float radius, int segments) {
+    // A cap has its own vertices because its normal differs from the side's at the same rim.
+    const uint32_t centre = m.AddVertex(c, n, {0.5f, 0.5f});
+    for (int i = 0; i <= segments; ++i) {
+        const glm::vec3 ring = RingDir(TurnAngle(i, segments));
+        m.AddVertex(c + ring * radius, n, glm::vec2(ring.x, ring.z) * 0.5f + 0.5f);
+        // Rim vertex i has index centre + 1 + i, so this joins rim vertices i - 1 and i; the
+        // first one has no predecessor yet.
+        if (i > 0) m.AddTriangle(centre, centre + i, centre + i + 1);
+    }
 }
 
 }  // namespace
@@ -130,41 +186,22 @@
     auto m = std::make_shared<Mesh>();
     const int s = std::max(3, segments);
     const float hh = height * 0.5f;
-    // Columns 0 and s share a position but have u = 0 and u = 1; without the doubled column the
-    // last cell would squeeze the whole texture backwards.
-    AddGrid(*m, s, 1, [&](int i, int j) {
-        const float a = 2.f * kPi * i / s;
-        const glm::vec3 n(std::cos(a), 0.f, std::sin(a));
-        return MeshVertex{n * radius + glm::vec3(0, j ? hh : -hh, 0), n, {float(i) / s, float(j)}};
-    });
-    for (int cap = -1; cap <= 1; cap += 2) {
-        const glm::vec3 n(0.f, float(cap), 0.f);
-        // The caps have their own vertices because their normals differ from the side's at the
-        // same rim.
-        const uint32_t centre = m->AddVertex(n * hh, n, {0.5f, 0.5f});
-        for (int i = 0; i <= s; ++i) {
-            const float a = 2.f * kPi * i / s;
-            const glm::vec2 d(std::cos(a), std::sin(a));
-            m->AddVertex({d.x * radius, cap * hh, d.y * radius}, n, d * 0.5f + 0.5f);
-            // Rim vertex i has index centre + 1 + i, so this joins rim vertices i - 1 and i; the
-            // first one has no predecessor yet.
-            if (i > 0) m->AddTriangle(centre, centre + i, centre + i + 1);
-        }
-    }
+    AddRevolved(*m, s, 1, [&](const glm::vec3& ring, int j) {
+        return ProfileVertex{ring * radius + glm::vec3(0, j ? hh : -hh, 0), ring, float(j)};
+    });
+    AddCap(*m, {0.f, -hh, 0.f}, {0.f, -1.f, 0.f}, radius, s);
+    AddCap(*m, {0.f, hh, 0.f}, {0.f, 1.f, 0.f}, radius, s);
     return Finish(m, "Cylinder");
 }
 
 MeshPtr Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     const int s = std::max(3, segments), r = std::max(2, rings);
-    AddGrid(*m, s, r, [&](int i, int j) {
-        // Runs from the south pole at j = 0 to the north pole at j = r; with 16 rings, j = 8 is
-        // the equator. The pole rows shrink to a point but keep separate vertices for their u
-        // values.
-        const float lat = kPi * (float(j) / r - 0.5f);
-        const float lon = 2.f * kPi * i / s;
-        const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-        return MeshVertex{n * radius, n, {float(i) / s, float(j) / r}};
+    AddRevolved(*m, s, r, [&](const glm::vec3& ring, int j) {
+        // Runs from the south pole at j = 0 to the north pole at j = r. The pole rows shrink to a
+        // point but keep separate vertices for their u values.
+        const glm::vec3 n = Raise(ring, Latitude(j, r));
+        return ProfileVertex{n * radius, n, float(j) / r};
     });
     return Finish(m, "Sphere");
 }
@@ -177,18 +214,16 @@
     const float half = std::max(0.f, height * 0.5f - radius);
     // Latitude rows: a hemisphere below, the same row repeated at the seam, a hemisphere above.
     const int rows = 2 * r + 1;
-    AddGrid(*m, s, rows, [&](int i, int j) {
+    AddRevolved(*m, s, rows, [&](const glm::vec3& ring, int j) {
         const bool top = j > r;
         // With r = 8, rows j = 8 and j = 9 both get k = 8, the equator, but sit at -half and
         // +half. The cells between them form the straight side.
         const int k = top ? j - 1 : j;
-        const float lat = kPi * (float(k) / (2 * r) - 0.5f);
-        const float lon = 2.f * kPi * i / s;
-        const glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+        const glm::vec3 n = Raise(ring, Latitude(k, 2 * r));
         const glm::vec3 p = n * radius + glm::vec3(0.f, top ? half : -half, 0.f);
         // v follows the height, not the row number, so the texture is spread evenly along the
         // straight side.
-        return MeshVertex{p, n, {float(i) / s, (p.y / (half + radius) + 1.f) * 0.5f}};
+        return ProfileVertex{p, n, (p.y / (half + radius) + 1.f) * 0.5f};
     });
     return Finish(m, "Capsule");
 }
@@ -226,13 +261,12 @@
 MeshPtr Torus(float radius, float tube, int segments, int sides) {
     auto m = std::make_shared<Mesh>();
     const int s = std::max(3, segments), t = std::max(3, sides);
-    AddGrid(*m, s, t, [&](int i, int j) {
-        // a goes around the ring and b around the tube. With radius 2 and tube 0.5, b = 0 lies 2.5
-        // from the axis and b = pi lies 1.5 from it.
-        const float a = 2.f * kPi * i / s, b = 2.f * kPi * j / t;
-        const glm::vec3 ring(std::cos(a), 0.f, std::sin(a));
-        const glm::vec3 n = ring * std::cos(b) + glm::vec3(0.f, std::sin(b), 0.f);
-        return MeshVertex{ring * radius + n * tube, n, {float(i) / s, float(j) / t}};
+    AddRevolved(*m, s, t, [&](const glm::vec3& ring, int j) {
+        // b goes around the tube. With radius 2 and tube 0.5, b = 0 lies 2.5 from the axis and
+        // b = pi lies 1.5 from it.
+        const float b = TurnAngle(j, t);
+        const glm::vec3 n = Raise(ring, b);
+        return ProfileVertex{ring * radius + n * tube, n, float(j) / t};
     });
     return Finish(m, "Torus");
 }
